Text in the Symbol or Wingdings font can hold bytes that the font has no sign for. With a double-byte code page these bytes come out as stray control characters instead of the characters they stand for. A character that does come from the code page can also turn into an unrelated symbol. Such bytes should show what the code page gives, so drawn markers and exported text stay readable.

For a symbol font and 8-bit text, `VLSymbolFontText` treats each byte as a code of the font and is meant to fall back to the code page for a byte the font does not show. The fallback depends on `single`, which is true only when the whole converted text has as many units as `raw` has bytes. One two-byte character anywhere makes it false, and from then on every byte the font does not show is pushed into `units` as its own numeric value. The fallback therefore fails in exactly the pages where it matters most.

Take the Symbol font, code page 932 and the bytes B7 82 A0. The page reads them as two characters, so `viaPage` has 2 units against 3 bytes and `single` is false. B7 becomes the bullet, 82 goes out as the control character U+0082, and A0 is read as a separate code of the font. I want the bullet followed by the hiragana letter U+3042, which is what 82 A0 means in that page. There is a second fault in the last step: `units` mixes font codes with characters from the page, and `SymbolFontTextShown` treats every unit below 0x100 as a code. With the Mac page 10000, byte 80 converts to U+00C4, a capital A with diaeresis, and is then looked up as code C4, which in Symbol is the circled times sign.

I walk the bytes instead of comparing total lengths. A byte the font shows is still a code and goes through `SymbolFontTextShown` on its own. Any other byte starts a character of the code page: `IsDBCSLeadByte` decides whether it takes the next byte with it, and the converted result is appended as it is. With that, the first example gives the bullet and U+3042, and the second gives U+00C4. Merely indexing `viaPage` more carefully would repair the alignment but still send page characters through the font's table, so I keep the two kinds apart from the start. The font keeps priority: a byte it shows stays a code even if the page would call it a lead byte, as the current condition already has it.

For page 1252 I expect no difference, because the bytes Symbol lacks convert either to characters above 0xFF or to themselves. A lead byte at the very end has no partner, so it is converted alone, and the page conversion should give a question mark for it. If the page were UTF-8, a lone byte would become whatever the conversion uses for malformed input instead of a control character, which I consider acceptable. The result can now be shorter than the byte count, but the branch for ordinary fonts just above already returns such text, so callers probably cope; the HTML and plain text writers use the result as a whole string.

`IsDBCSLeadByte` is declared in `platform/base/CodePages.h`, so I include that header directly instead of relying on another one to bring it in. A test should pin down both examples, a final lone lead byte in page 932, and a 1252 text that mixes a bullet with byte 85, which must still give the bullet and the ellipsis.

@@ -1,5 +1,6 @@
 #include "richtext/model/VLMarkerText.h"
 
+#include "platform/base/CodePages.h"
 #include "platform/base/SysUtils.h"
 #include "platform/gui/SymbolEncoding.h"
 #include "richtext/model/VLUni.h"
@@ -112,16 +113,24 @@
   if (unicode) return SymbolFontTextShown(fontName.c_str(), RawUnicodeToWideString(raw));
   if (SymbolCodeFontOf(fontName.c_str()) == TSymbolCodeFont::None)
     return RawUnicodeToWideString(AnsiToRawUnicode(raw, codePage));
-  // Bytes are the font's codes; one it does not show goes through the code
-  // page.
-  const WideString viaPage = RawUnicodeToWideString(AnsiToRawUnicode(raw, codePage));
-  const bool single = viaPage.size() == raw.size();
-  WideString units;
-  for (size_t i = 0; i < raw.size(); ++i) {
+  // Bytes are the font's codes. One it does not show starts a character of
+  // the code page; the lead byte of a double-byte page takes the byte after
+  // it along. What the page gives is a character already and is not looked
+  // up in the font again, where a unit below 0x100 would pass for a code.
+  WideString shown;
+  size_t i = 0;
+  while (i < raw.size()) {
     const auto b = static_cast<unsigned char>(raw[i]);
-    units += SymbolFontCharToUnicode(fontName.c_str(), b) || !single ? static_cast<char16_t>(b) : viaPage[i];
+    if (SymbolFontCharToUnicode(fontName.c_str(), b)) {
+      shown += SymbolFontTextShown(fontName.c_str(), WideString(1, static_cast<char16_t>(b)));
+      ++i;
+      continue;
+    }
+    const size_t size = i + 1 < raw.size() && IsDBCSLeadByte(b, codePage) ? 2 : 1;
+    shown += RawUnicodeToWideString(AnsiToRawUnicode(raw.substr(i, size), codePage));
+    i += size;
   }
-  return SymbolFontTextShown(fontName.c_str(), units);
+  return shown;
 }
 
 WideString VLMarkerDisplayText(const AnsiString& text, const String& fontName, Cardinal codePage) {
